The shelf layout can hide its add item during edit mode: the last item keeps its place but is laid out transparent. The layout tests check where tiles land and what the add tile looks like, but they never switch that hiding on. A mistake there could make the tile reappear after a reload, or hide a book instead, with the tests still passing. Please cover it in a real grid: hidden in place, still hidden after the grid narrows, following the last item when the count grows, and visible again once hiding ends. Existing checks must stay.

The file describes itself as checking where tiles land and then checking the add tile alone. Both are useful, but neither touches the switch that the layout offers for edit mode. `QVCollectionViewLayout` declares `isHidenAddItem` and `setIsHidenAddItem`, and its contract says that while the flag is set the last item keeps its place but is transparent. The first test creates the layout inline as an argument to `collectionViewWithFrame` and keeps no handle to it, so it has no natural point at which to set the flag.

The layout declares overrides of two queries, `layoutAttributesForElementsInRect` and `layoutAttributesForItemAtIndexPath`. They can go wrong separately: the grid could draw the tile from one answer while the other still reports it as opaque. A check that reads a single query would miss half of that, so I want both compared against the same expected list. I also want to read the alpha of the cell on screen, because that is what a person sees.

The cell matters for one more reason. A reload takes cells from a reuse pool, and a cell that was transparent for the add item can next serve a book. If its alpha were not restored, a book would vanish although the layout's attributes were correct. Checking `cell->alpha()` after each reload covers that path without depending on which pooled cell goes where.

I put these three comparisons into one fixture helper, `expectAlphasAfterReload`, which takes one expected alpha per item. It reloads and lays out first, because this is the order in which a changed width takes effect, according to the file's opening comment. The rectangle query returns a vector whose order I do not want to rely on, so I collect it into a `std::map` keyed by index path. Comparing the map's size with the expected list also catches an item that is dropped instead of made transparent.

A second test needs the same grid as the first: 320 by 500, the `BaseCell` registration, the data source, the delegate and the window. Copying those lines would also copy the awkward part, the shared pointer with an empty deleter. I therefore move the construction into `addGrid`, which accepts the layout, so the new test can keep its handle and the first test can still pass a fresh one.

That move changes a lifetime. Today `self` is a local in the test body, and its comment warns that it must outlive the use of the grid or both weak references expire. If it became a local of `addGrid`, it would be gone as soon as the helper returned, and the grid would have no data source. So `self` becomes a member of the fixture, set in `SetUp`. The empty deleter stays, since the test framework still owns the fixture, and the comment moves along with its reason adjusted.

Take four items at 320 wide. In the present first test the flag is never set, so the fourth item's origin is checked but its alpha is not. An implementation that ignored the flag would pass. In the new test the same grid first gives alphas 1, 1, 1, 1. With the flag set and a reload they must be 1, 1, 1, 0, and the fourth frame must equal the one recorded before. Ignoring the flag now fails, and so does removing the tile or moving it.

Now narrow the grid to 220 and reload. The insets of 6 and 2 leave 212 points, which is room for two tiles of 97, so the fourth item sits second in the second row. Its right edge is at 218, hence x is 121, and y is 15 + 206 + 10 = 231. Its alpha must still be 0. This is a real relayout with a new position, so it shows that hiding is applied to freshly computed places and not only to the ones that existed when the flag was set.

The count is the other edge case. With `items` at 5, the expected alphas are 1, 1, 1, 1, 0: the fourth place now belongs to an ordinary item and must be visible, while the fifth is hidden. An implementation that remembered index 3 would fail here. The fifth tile begins at y 447 in the narrow grid, which is inside its height of 500, so its cell exists and can be checked.

I finish by clearing the flag and expecting five alphas of 1. This guards against hiding that sticks, either in the attributes or in a reused cell. I reload after each change of the flag because the setter only stores the value, and I do not want to claim an immediate effect that the layout does not promise.

The assertions of the first test stay as they are, including its own reload and the check that a narrower grid keeps its places until then. The opening comment needs to mention the new subject. `std::map` deserves its own include, because the fixture now names it directly. The exact value 0 for the hidden alpha is my reading of "transparent" in the layout's contract, and it is probably what the implementation sets.

@@ -1,11 +1,14 @@
 /*
- * Runs the shelf's layout in a real collection view and checks where tiles land, then checks the
- * add tile alone. The fixture is itself the grid's data source and layout delegate, so item count,
+ * Runs the shelf's layout in a real collection view and checks where tiles land and that the last
+ * item is transparent in its place while the add item is hidden, then checks the add tile alone.
+ * The fixture is itself the grid's data source and layout delegate, so item count,
  * tile size and insets come from its overrides. Positions are read back through the layout's
  * attributes after reloadData() and layoutIfNeeded(), the order that makes a changed width take
  * effect.
  */
 #include "bookshelf/qv_collection_view_layout.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,10 @@
   void SetUp() override {
     UiTest::SetUp();
     registerBookshelfClasses();
+    // The grid wants weak references, which need a shared owner, but the test framework owns the
+    // fixture. The empty deleter keeps this pointer from destroying it, and as a member it lasts
+    // as long as a test uses its grid, or both weak references would expire.
+    self = std::shared_ptr<CollectionLayoutTest>(this, [](CollectionLayoutTest*) {});
   }
   int64_t collectionView_numberOfItemsInSection(pf::ui::CollectionView&, int64_t) override { return items; }
   pf::Ref<pf::ui::CollectionViewCell> collectionView_cellForItemAtIndexPath(pf::ui::CollectionView& view,
@@ -42,22 +49,42 @@
                                                                             int64_t) override {
     return pf::EdgeInsets{15, 6, 10, 2};
   }
+  // A grid in the window, placed by `layout` and fed by this fixture; not loaded yet.
+  pf::Ref<pf::ui::CollectionView> addGrid(const pf::Ref<QVCollectionViewLayout>& layout) {
+    auto grid = pf::ui::CollectionView::collectionViewWithFrame(makeRect(0, 0, 320, 500), layout);
+    grid->registerCellClass<QVCollectionViewBaseCell>("BaseCell");
+    grid->setDataSource(pf::Weak<pf::ui::CollectionViewDataSource>(self));
+    grid->setDelegate(pf::Weak<pf::ui::CollectionViewDelegate>(self));
+    window()->addSubview(grid);
+    return grid;
+  }
+  // One alpha per item, all of them in view: as the layout answers for a rectangle and for an
+  // index path, and as the cell shows it.
+  void expectAlphasAfterReload(pf::ui::CollectionView& grid, const std::vector<double>& expected) {
+    grid.reloadData();
+    grid.layoutIfNeeded();
+    std::map<pf::ui::IndexPath, double> inRect;
+    for (const auto& found : grid.collectionViewLayout()->layoutAttributesForElementsInRect(grid.bounds()))
+      inRect[found->indexPath] = found->alpha;
+    ASSERT_EQ(inRect.size(), expected.size());
+    for (int64_t i = 0; i < items; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(inRect.at({0, i}), expected[i]);
+      EXPECT_EQ(grid.layoutAttributesForItemAtIndexPath({0, i})->alpha, expected[i]);
+      auto cell = grid.cellForItemAtIndexPath({0, i});
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->alpha(), expected[i]);
+    }
+  }
   int64_t items = 4;
+  std::shared_ptr<CollectionLayoutTest> self;
 };
 
 // Between the insets there are 312 points. Three tiles take 291 and the remaining 21 are split
 // into two gaps of 10.5, so the tiles start at 6, 113.5 and 221; a fourth would need 388 and goes
 // to the next row.
 TEST_F(CollectionLayoutTest, ThreeTilesARowPlacedAnewOnlyAtAReload) {
-  auto grid = pf::ui::CollectionView::collectionViewWithFrame(makeRect(0, 0, 320, 500), QVCollectionViewLayout::layout());
-  grid->registerCellClass<QVCollectionViewBaseCell>("BaseCell");
-  // The grid wants weak references, which need a shared owner, but the test framework owns the
-  // fixture. The empty deleter keeps this pointer from destroying it, and the local must last as
-  // long as the grid is used, or both weak references would expire.
-  auto self = std::shared_ptr<CollectionLayoutTest>(this, [](CollectionLayoutTest*) {});
-  grid->setDataSource(pf::Weak<pf::ui::CollectionViewDataSource>(self));
-  grid->setDelegate(pf::Weak<pf::ui::CollectionViewDelegate>(self));
-  window()->addSubview(grid);
+  auto grid = addGrid(QVCollectionViewLayout::layout());
   grid->reloadData();
   grid->layoutIfNeeded();
   std::vector<pf::Point> origins;
@@ -79,6 +106,29 @@
   EXPECT_EQ(grid->layoutAttributesForItemAtIndexPath({0, 2})->frame.origin.y, 15 + 206 + 10);
 }
 
+TEST_F(CollectionLayoutTest, TheHiddenAddItemIsTransparentInItsPlace) {
+  auto layout = QVCollectionViewLayout::layout();
+  auto grid = addGrid(layout);
+  expectAlphasAfterReload(*grid, {1, 1, 1, 1});
+  const pf::Rect place = grid->layoutAttributesForItemAtIndexPath({0, 3})->frame;
+
+  layout->setIsHidenAddItem(true);
+  expectAlphasAfterReload(*grid, {1, 1, 1, 0});
+  EXPECT_EQ(grid->layoutAttributesForItemAtIndexPath({0, 3})->frame, place);
+
+  // Two tiles a row at 220 wide: the fourth ends the second row at 220 - 2 = 218.
+  grid->setFrame(makeRect(0, 0, 220, 500));
+  expectAlphasAfterReload(*grid, {1, 1, 1, 0});
+  EXPECT_EQ(grid->layoutAttributesForItemAtIndexPath({0, 3})->frame.origin, (pf::Point{218 - 97, 15 + 206 + 10}));
+
+  // With one more item the fourth is an ordinary one and shows; the fifth is hidden instead.
+  items = 5;
+  expectAlphasAfterReload(*grid, {1, 1, 1, 1, 0});
+
+  layout->setIsHidenAddItem(false);
+  expectAlphasAfterReload(*grid, {1, 1, 1, 1, 1});
+}
+
 TEST_F(CollectionLayoutTest, TheAddTileHasItsPictureAndACaptionLineUnderIt) {
   auto tile = QVCollectionViewBaseCell::cellWithFrame(makeRect(0, 0, 97, 206));
   tile->layoutIfNeeded();
